Each run of cantorelle-cli carries out one verb, so working through many songbooks means a separate start of the program for every step, including the fonts and documents setup that most verbs need. Let users write the steps in a text file, one verb with its arguments to a line, and run them with `cantorelle-cli --script FILE`. Blank lines and lines starting with # are skipped, and double quotes keep blanks inside an argument. An unknown verb or an unclosed quote must be reported with its line number before any step runs. The run stops at the first failing step, names its line and returns its exit code.

Today `main` collects the arguments, takes the first one as the verb with `args.takeFirst()`, looks it up in `cliVerbs()` and goes on with that one verb. There is no way to name a second one in the same call. The program presents itself as a tool for batch work, yet the batching is left to a shell loop around it, and each turn of the loop starts a new process.

That start has a cost, and the present code already cares about it. The `gui` constant exists so that a verb that needs no fonts or documents can start without the platform plugin. `needsGui` defaults to true in the verb description, so a verb pays for the GUI side unless it opts out. With one process for a whole list of steps, that price is paid once.

I considered accepting several verbs on one command line with a separator between them. That would force me to reserve a word that a verb may accept today as a file name or an option value. A script named by `--script` avoids this, because the option is read only in the place where a verb's name is expected. A file also lets the user keep the list and put comments in it.

At present, `cantorelle-cli --script evening.txt` takes `--script` for a verb, fails to find it and prints "cantorelle-cli: unknown verb '--script'" followed by the usage. Afterwards the same call reads `evening.txt` and runs its lines. If the file name is absent, or if further words follow it, the usage goes to standard error and the exit code is 2, because the command itself is malformed.

Each line has to become the same kind of argument list that the command line gives. I want file names to stay the bytes they are, so `splitLine` works on a `QByteArray` and passes every finished argument through `filename::decode`. Splitting bytes is safe for UTF-8, because a blank, a tab or a double quote never occurs inside a multi-byte sequence. A name that is not valid UTF-8 therefore reaches the verb just as it would from the shell.

Qt has `QProcess::splitCommand`, which looks like a ready answer, but it drops an empty quoted argument and says nothing about a quote that is left open. With `--title ""`, the next word would silently become the title. A small splitter of our own keeps the empty argument and can report the open quote. Its limit is that a double quote itself cannot be part of an argument, and I accept that for a format this simple.

As an example, the line `text "Evening songs.sgb" out.txt` gives the three arguments `text`, `Evening songs.sgb` and `out.txt`. Without the closing quote, the blank and `out.txt` would belong to the second argument, `quoted` would still be true at the end, and `splitLine` would return false. `runScript` then reports that a quote is not closed, with the script's name and the line number, and returns 2.

Verbs such as transposing or adjusting fonts probably change books in place, so a typo far down the script must not come to light after half the work is done. `runScript` therefore reads all lines first, checks every quote and every verb name, and only then runs the first step. Wrong options or a wrong number of arguments are still found when the step is reached, since each verb's arguments are parsed just before it runs.

The line number counts every line of the file from 1, including the blank and commented ones, so it agrees with what an editor displays. If line 1 is a comment, line 2 is empty and line 3 says `transpoze a.sgb`, the message names line 3. Comments are recognised before the line is split, so a stray quote in a comment does no harm. Trimming also takes away the carriage return of a file with Windows line endings.

Running stops at the first step whose code is not 0, and that code becomes the exit code of the whole run. Later steps often use what earlier ones wrote, so carrying on would work with missing or stale files. I flush standard output after every step, because it is buffered when it goes to a file or a pipe. Otherwise the message about the failing line could appear ahead of the output that led to it. A script that cannot be opened or read to its end gives "cannot read" and exit code 1.

The code that looks up and runs one verb has to serve both ways in, so it becomes `runVerb`, which takes the verb and its arguments as one list. An ordinary call passes its arguments straight to it, and the lookup and the unknown-verb message there stay as they are. The GUI decision needs no new condition: `--script` is not in `cliVerbs()`, so `named` equals `end()` and `gui` is true. That is the right result for a script that may name any verb, and the comment there should say so.

A test should run a script with two valid steps and look for both results, then one with a misspelt verb on its last line and check that the first step left no output file. It should also pin the line number after comments and blank lines, a quoted name with a blank, an empty quoted argument, an open quote, a missing script, and the exit code of a failing middle step with the step after it not run. What remains to be checked is whether any verb keeps static state that assumes it runs only once per process.

@@ -1,4 +1,5 @@
 // cantorelle-cli: batch work on songbooks without the desktop program.
+// Runs one verb from the command line, or several from a script, one to a line.
 #include "CliVerb.h"
 #include "base/FileName.h"
 #include "base/Translate.h"
@@ -6,8 +7,11 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 std::map<QString, CliVerbInfo>& cliVerbs()
 {
@@ -35,7 +39,8 @@
 static QString usage()
 {
     QString text = QStringLiteral("usage: cantorelle-cli VERB [OPTIONS] ARGS...\n"
-                                  "       cantorelle-cli VERB --help   the verb's own usage\n\n"
+                                  "       cantorelle-cli VERB --help   the verb's own usage\n"
+                                  "       cantorelle-cli --script FILE   run the verbs in FILE, one to a line\n\n"
                                   "verbs:\n");
     qsizetype width = 0;
     for (const auto& [name, verb] : cliVerbs())
@@ -58,6 +63,75 @@
     defaultHandler(type, context, message);
 }
 
+static int runVerb(QStringList args);
+
+// Splits a script line into arguments at blanks. Double quotes keep blanks inside an
+// argument, and "" is an empty one. Returns false when a quote is not closed.
+static bool splitLine(const QByteArray& text, QStringList& args)
+{
+    QByteArray arg;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                args << filename::decode(arg);
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            arg += c;
+    }
+    if (started)
+        args << filename::decode(arg);
+    return !quoted;
+}
+
+// Runs the verbs of a script up to the first that fails and returns the exit code.
+// Quotes and verb names are checked in the whole script before its first verb runs,
+// so that a misspelt verb does not leave half of the work done.
+static int runScript(const QString& name)
+{
+    std::ifstream in(filename::encode(name).constData(), std::ios::binary);
+    std::vector<std::pair<int, QStringList>> commands; // with their line numbers
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const QByteArray text = QByteArray::fromStdString(line).trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        QStringList args;
+        if (!splitLine(text, args)) {
+            cliErr(trc("cli", "cantorelle-cli: '%1', line %2: a quote is not closed\n")
+                       .arg(name, QString::number(number)));
+            return 2;
+        }
+        if (cliVerbs().count(args.first()) == 0) {
+            cliErr(trc("cli", "cantorelle-cli: '%1', line %2: unknown verb '%3'\n")
+                       .arg(name, QString::number(number), args.first()));
+            return 2;
+        }
+        commands.emplace_back(number, args);
+    }
+    if (!in.eof()) { // not opened, or not read to its end
+        cliErr(trc("cli", "cantorelle-cli: cannot read '%1'\n").arg(name));
+        return 1;
+    }
+    for (const auto& [number, args] : commands) {
+        const int code = runVerb(args);
+        std::fflush(stdout); // keeps its place before later messages on stderr
+        if (code != 0) {
+            cliErr(trc("cli", "cantorelle-cli: '%1' stopped at line %2\n")
+                       .arg(name, QString::number(number)));
+            return code;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     defaultHandler = qInstallMessageHandler(quietHandler);
@@ -66,6 +140,7 @@
     // a display plugin would also take options such as --title as its own.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A verb that needs no fonts or documents starts without the GUI's platform plugin.
+    // A script may name any verb; --script is not a verb itself, so it gets the GUI.
     const auto named =
         argc > 1 ? cliVerbs().find(QString::fromLocal8Bit(argv[1])) : cliVerbs().end();
     const bool gui = named == cliVerbs().end() || named->second.spec.needsGui;
@@ -92,6 +167,18 @@
         cliOut(usage());
         return 0;
     }
+    if (args.first() == QLatin1String("--script")) {
+        if (args.size() == 2)
+            return runScript(args.last());
+        cliErr(usage());
+        return 2;
+    }
+    return runVerb(args);
+}
+
+// Runs the verb named first in args on the arguments after it; returns the exit code.
+static int runVerb(QStringList args)
+{
     const QString verb = args.takeFirst();
     auto it = cliVerbs().find(verb);
     if (it == cliVerbs().end()) {
